The routines that multiply a symmetric matrix by a full one do far more work than they need to. Each element of a congruence product sums over every pair of indices of the symmetric matrix, so the cost grows with the fourth power of the size. Every access also chooses a triangle and recomputes an index. The filter's covariance steps rest on these products, so larger models pay heavily. Make all four products markedly cheaper, with the congruences growing cubically. Signatures and storage layouts stay; plain products keep their exact results, and congruences may differ only by rounding.

The four product routines all share one building block, the product of the symmetric matrix S with a row or a column of the full matrix A. The present code never forms that block as a unit. Each routine reaches S one element at a time through `sym`, which compares the two indices, picks a triangle and calls `lower_index` again for each term.

The congruences suffer most. `sym_congruence` computes element (i, j) with a double loop over p and q, and it repeats that double loop for each pair of rows. The sum of `a[i * k + p] * sym(s, p, q)` over p does not depend on j, yet it is worked out again for each j up to i. `sym_congruence_t` has the same structure over columns. When both dimensions are of size k, there are about k² / 2 elements with k² terms each, which is fourth-power growth.

The cost matters because of where these routines sit. The filter calls `sym_congruence` with `F` and `P`, where both dimensions are the number of states, and again with `H` to get `covzp`. The number of states is the number of levels in the model, so a larger model raises exactly the dimension that hurts. These covariance products probably run repeatedly during a filter run, although how often still has to be checked in the caller.

For a sense of scale, I take `rows` and `k` both equal to 20. The present `sym_congruence` fills 210 elements with 400 terms each, which is 84000 terms and 168000 multiplications. If S times each row is formed first, that step takes 20 times 400 multiplications, and the 210 dot products take 20 each. The total is then 12200 multiplications. Each of the 20 vector products also reads the 210 stored values of S once, so S is read 4200 times instead of 84000.

So I introduce one helper, `sym_times_vector`, which computes y = S x in long double. It walks the lower triangle in storage order and uses each off-diagonal value twice, once for (p, q) and once for (q, p). This removes the index comparison and the repeated index calculation from the inner loop. A stride parameter lets x be a row of A, with stride 1, or a column of A, with stride `cols`. With the helper in place `sym` has no remaining use in the products, so it goes.

The obvious alternative is to expand S into a full square matrix and run ordinary loops over it. That would also remove the comparison, but it needs k² scratch values and still leaves the congruences to be split into two steps. Another option is to build the whole intermediate product A S before the second multiplication. Storing that as float would round in the middle of the calculation, and storing it as long double would need `rows` times `k` values. One vector of length `k` is enough, because the elements of C in row i need only S times vector i.

Rounding deserves care, because the file's rule is that sums accumulate in long double and are rounded to float only when stored. The helper keeps its results in long double, so the rule still holds. The order of the additions also survives. Row p of the triangle gives `y[p]` its terms for q below p and then the diagonal term, and the later rows add the remaining terms in increasing order. Since `mul_full_by_sym` and `mul_sym_by_full_t` add the same terms in the same order as today, their stored floats do not change.

The congruences cannot promise identical bits. Today each term is a triple product that is added to a single sum, whereas the new code multiplies a finished inner sum by one element of A. Both forms are equal in exact arithmetic, but the long double roundings fall in different places. A stored float can therefore occasionally differ, and it can differ more visibly where large terms cancel. I accept that, because neither grouping has a better claim to being the right one.

A small example checks the algebra. Let S be (2; 1, 3) in lower-triangle form, and let A have the rows (1, 2) and (3, 4). For element (0, 0) the present `sym_congruence` adds 2, 2, 2 and 12 and gets 18. The new code first gets (4, 7) for row 0, and its dot product with (1, 2) is again 18. Row 1 gives (10, 15), from which elements (1, 0) and (1, 1) come out as 40 and 90. The present double loops give those same values.

The same inputs cover the other routines. `mul_full_by_sym` gives the rows (4, 7) and (10, 15), and `mul_sym_by_full_t` gives the transpose, with the rows (4, 10) and (7, 15). For `sym_congruence_t` the columns (1, 3) and (2, 4) lead to (5, 10) and (8, 14), so the stored triangle is 35, 50 and 72. These integers are small enough to be exact in both the old and the new arithmetic.

Two side effects need attention. Each product now allocates a scratch vector of `k` long doubles once per call, outside the loops, which is a small cost next to the arithmetic. The restriction on overlap also stays: results that depend on one vector are written while later vectors and S are still to be read. I keep the statement that c must not overlap a or s and update its explanation. In `mul_sym_by_full_t` the outer loop now runs over the columns of the result, so the comment about the stride has to say that.

Tests should pin the hand-computed values above, because a mistake in the mirrored update would show at once with an S whose off-diagonal element is not zero. A case with `rows` different from `k` is worth adding, since a swapped stride goes unnoticed with square matrices. An S of size 3 would also exercise an element that receives terms before, on and after the diagonal. For non-integer data, the congruences should be compared within a tolerance instead of bit for bit.

@@ -1,5 +1,6 @@
 // The Kalman filter's linear algebra over lower-triangle symmetric matrices
 // and full row-major matrices.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,26 @@
 // Factors and inverts symmetric matrices, and multiplies them with full ones. Inversion takes two
 // calls: cholesky_lower writes L, then invert_from_cholesky overwrites L with the inverse, so the
 // second call needs a factor whose status was not 'S'. Sums accumulate in long double and are
-// rounded to float only when stored. The product routines write results while still reading their
-// inputs, so c must not overlap a or s.
+// rounded to float only when stored. The product routines take one row or column of A at a time,
+// form S times it in scratch storage and write the results that depend on it. The rest of A, and
+// S itself, are still to be read then, so c must not overlap a or s.
 constexpr long double NEARLY_SINGULAR = 1e-14L;
 
-// Element (i, j) of a symmetric matrix in lower-triangle storage.
-float sym(const float* s, int32_t i, int32_t j) { return i >= j ? s[lower_index(i, j)] : s[lower_index(j, i)]; }
+// y = S x for a symmetric k x k matrix in lower-triangle storage; element p of x is x[p * stride].
+// Each stored value is read once and serves both (p, q) and (q, p). y[p] still adds its terms in
+// the order of q: row p brings those up to the diagonal, the later rows bring the others.
+void sym_times_vector(const float* s, const float* x, size_t stride, long double* y, int32_t k) {
+  std::fill(y, y + k, 0.0L);
+  for (int32_t p = 0; p < k; ++p) {
+    const float* row = s + lower_index(p, 0);
+    const long double xp = x[size_t(p) * stride];
+    for (int32_t q = 0; q < p; ++q) {
+      y[p] += (long double)row[q] * x[size_t(q) * stride];
+      y[q] += row[q] * xp;
+    }
+    y[p] += row[p] * xp;
+  }
+}
 
 }  // namespace
 
@@ -70,41 +85,45 @@
 }
 
 void sym_congruence(const float* a, const float* s, float* c, int32_t rows, int32_t k) {
-  for (int32_t i = 0; i < rows; ++i)
+  std::vector<long double> product(k);
+  for (int32_t i = 0; i < rows; ++i) {
+    // S times row i of A serves every element of row i of the result.
+    sym_times_vector(s, a + size_t(i) * k, 1, product.data(), k);
     for (int32_t j = 0; j <= i; ++j) {
       long double sum = 0;
-      for (int32_t p = 0; p < k; ++p)
-        for (int32_t q = 0; q < k; ++q) sum += (long double)a[size_t(i) * k + p] * sym(s, p, q) * a[size_t(j) * k + q];
+      for (int32_t p = 0; p < k; ++p) sum += product[p] * a[size_t(j) * k + p];
       c[lower_index(i, j)] = float(sum);
     }
+  }
 }
 
 void sym_congruence_t(const float* a, const float* s, float* c, int32_t k, int32_t cols) {
-  for (int32_t i = 0; i < cols; ++i)
+  std::vector<long double> product(k);
+  for (int32_t i = 0; i < cols; ++i) {
+    // The vectors are the columns of A here, so their elements lie cols apart.
+    sym_times_vector(s, a + i, size_t(cols), product.data(), k);
     for (int32_t j = 0; j <= i; ++j) {
       long double sum = 0;
-      for (int32_t p = 0; p < k; ++p)
-        for (int32_t q = 0; q < k; ++q)
-          sum += (long double)a[size_t(p) * cols + i] * sym(s, p, q) * a[size_t(q) * cols + j];
+      for (int32_t p = 0; p < k; ++p) sum += product[p] * a[size_t(p) * cols + j];
       c[lower_index(i, j)] = float(sum);
     }
+  }
 }
 
 void mul_full_by_sym(const float* a, const float* s, float* c, int32_t rows, int32_t k) {
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < k; ++j) {
-      long double sum = 0;
-      for (int32_t p = 0; p < k; ++p) sum += (long double)a[size_t(i) * k + p] * sym(s, p, j);
-      c[size_t(i) * k + j] = float(sum);
-    }
+  std::vector<long double> product(k);
+  for (int32_t i = 0; i < rows; ++i) {
+    // S is symmetric, so row i of A S is S times row i of A.
+    sym_times_vector(s, a + size_t(i) * k, 1, product.data(), k);
+    for (int32_t j = 0; j < k; ++j) c[size_t(i) * k + j] = float(product[j]);
+  }
 }
 
 void mul_sym_by_full_t(const float* a, const float* s, float* c, int32_t rows, int32_t k) {
-  for (int32_t i = 0; i < k; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
-      long double sum = 0;
-      for (int32_t p = 0; p < k; ++p) sum += (long double)sym(s, i, p) * a[size_t(j) * k + p];
-      // The result has k rows of length rows, hence the stride.
-      c[size_t(i) * rows + j] = float(sum);
-    }
+  std::vector<long double> product(k);
+  for (int32_t j = 0; j < rows; ++j) {
+    sym_times_vector(s, a + size_t(j) * k, 1, product.data(), k);
+    // This is column j of the result, which has k rows of length rows, hence the stride.
+    for (int32_t i = 0; i < k; ++i) c[size_t(i) * rows + j] = float(product[i]);
+  }
 }
